In UTF-8 texts the character check examines 16 bytes at once only where they are all printable ASCII. One line end, tab, control byte or accented letter sends it back to single bytes, and nearly every line of a source text has one. The Latin-1 check has no such trouble. Please make the UTF-8 check work in 16-byte steps through such stretches too, looking individually only at bytes above 0x7F. The rule for counting and converting a bad byte should also stop existing twice. Counts, converted text and progress offsets must stay exactly as they are.

The check has two walks that differ a good deal in how they work. `CheckBytes` goes through a Latin-1 text in chunks of 16 bytes with `CheckChunk`, which accepts TAB, LF, CR and 0x20 to 0x7E and converts whatever remains with masks. `CheckUtf8Bytes` also loads chunks, but its only question is whether every lane lies in 0x20 to 0x7E. If the answer is no, it handles one byte or steps over one valid multi-byte sequence, and then asks again from the next position.

That retry is the costly part. Suppose a UTF-8 text contains "line one", an LF and "line two", with plenty of text after it. The LF is at index 8, so the chunk test fails at index 0, fails again at index 1, and continues to fail up to index 8. That makes nine chunk loads, nine calls to `Utf8SequenceLength` and nine calls to `CheckByte` before the walk is past a line end that needs no treatment at all.

The comment above `CheckChunk` already says that a received text may hold a control byte on every line and that a branch per byte would mispredict there. The UTF-8 walk has exactly that branch per byte. The editor passes its current encoding into the settings, so UTF-8 texts do take this path in ordinary use, and the cost is not limited to a rare mode.

The smallest remedy is to widen the test in `CheckUtf8Bytes` so that it also accepts TAB, LF and CR. That cures plain ASCII lines, but a single accented letter still causes up to sixteen failed loads, and so does a control byte. I prefer to let UTF-8 use the same chunk step as Latin-1, because the two encodings only disagree about bytes above 0x7F.

So `CheckChunk` computes its `accepted` mask as it does now and returns early when all lanes are set. Otherwise, in UTF-8, `AcceptSequences` adds the lanes of each valid sequence to that mask. The counting and converting after that do not need to know the encoding. The pipe mask must now be limited to lanes that are not accepted, since 0xBA can be a continuation byte inside a valid sequence, and there it is no bad pipe.

To visit only the bytes above 0x7F, I need their lane numbers. `HighLanes` gathers the top bit of each byte into a 16-bit number with one multiplication per 64-bit word, in the same spirit as the integer arithmetic in `CountLanes`. The multiplier moves the top bit of byte n to bit 56 + n, and no two partial products land on the same bit, so no carry can disturb the result. This relies on lane 0 being the low byte of the first word, which holds on x86-64, and the comment says so.

`AcceptSequences` then takes the lowest set bit and asks `Utf8SequenceLength` about that position in the whole text. A result below 2 means that the byte stands alone, so only its bit is cleared and the lane stays subject to the check. A longer result marks the lanes as accepted and clears every bit below the end of the sequence. The greatest possible end is lane 19, for a four-byte sequence starting in lane 15, so the shift stays well within the width of `unsigned`.

A sequence may run out of its chunk. If the three bytes E2 82 AC start in lane 15, only lane 15 belongs to the current chunk, and the function returns 18. The walk then advances by 18 instead of 16, so the next chunk starts on a character boundary and the two continuation bytes are not mistaken for stray ones. Conversion cannot disturb the search either: the sequences of a chunk are found before the chunk is written back, and the bytes after it are still untouched.

Take the 16 bytes "caf", C3 A9, a space, BA, "abcdefgh" and 01, with both conversions on. Today the UTF-8 walk needs fifteen steps, counts one bad pipe and one non-printable byte, and writes "|" and "@". With the new code `HighLanes` gives 0x58, for lanes 3, 4 and 6. The first lookup accepts lanes 3 and 4, and the second finds that BA stands alone. The masks then count the same two bytes and write the same two characters, after two lookups instead of fifteen.

Fewer than 16 bytes can be left before `to`. Both walks currently finish with `CheckByte`, which together with `ConvertByte` states the conversion rule a second time beside the masks. I copy the remaining bytes into a 16-byte buffer filled up with spaces, run the same chunk step on it and copy back only the real bytes. Spaces are accepted, so the filling adds nothing to the counts, and `CheckByte` and `ConvertByte` have no further use.

Sequence lookups for that remainder still read the text itself and not the buffer. This matters at a block end: a sequence that begins before `to` and finishes after it is valid in the text, although the buffer holds only its first part. The walk takes the larger of the remaining length and the end of the last sequence, so it stops exactly where the present byte loop stops. The offset passed to `progress` for the next block is therefore the same as today.

One walk can now serve both encodings, so `CheckAndConvertText` no longer has to choose between two functions and simply assigns the result of `CheckBytes` to `at`. For Latin-1 the returned end is always 0, so each full step is 16 bytes as before. I keep full chunks apart from the padded remainder on purpose: a `memcpy` of variable length for every chunk would probably become a library call in the hottest loop.

`ClassifyByte` stays as it is, because the tests call it directly and its declaration is public. The walk no longer goes through it, which means the accepted range in `CheckChunk` and the one in `ClassifyByte` have to agree without one calling the other. The Latin-1 chunk path already depends on that agreement today, so it is no new kind of risk, but it deserves a test that runs all 256 byte values through both.

Further tests should compare each text with a simple byte-by-byte reference, at every alignment from 0 to 15 and at lengths that are not multiples of 16. Useful contents are sequences of two, three and four bytes crossing a chunk end, a lead byte cut off by the end of the text, a stray BA next to a valid sequence containing BA, and control bytes between accented letters. For a text long enough to report progress, a sequence lying across a block end should pin down both the reported offsets and the counts.

@@ -11,15 +11,6 @@
 namespace {
 constexpr unsigned char kBadPipe = 0xBA;
 constexpr std::size_t kProgressEvery = 100000;
-
-// What a byte of a class becomes; `byte` is left alone when no conversion applies.
-void ConvertByte(char& byte, ByteClass kind, CharacterCheckSettings settings)
-{
-    if (kind == ByteClass::BadPipe && settings.convertPipe)
-        byte = '|';
-    else if (settings.convertUnprint)
-        byte = '@';
-}
 } // namespace
 
 ByteClass ClassifyByte(unsigned char byte)
@@ -49,6 +40,20 @@
     return (lanes[0] & lanes[1]) == ~std::uint64_t { 0 };
 }
 
+// Bit n is set when the byte in lane n is above 0x7F; lane 0 is the low byte of the first
+// word, as x86-64 stores it.
+unsigned HighLanes(Chunk v)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Moves the top bit of byte n to bit 56 + n; no two products meet, so nothing carries.
+    constexpr std::uint64_t kGather = 0x0002040810204081;
+    std::uint64_t lanes[2];
+    std::memcpy(lanes, &v, kChunk);
+    const std::uint64_t low = ((lanes[0] & kTopBits) * kGather) >> 56;
+    const std::uint64_t high = ((lanes[1] & kTopBits) * kGather) >> 56;
+    return static_cast<unsigned>(low | (high << 8));
+}
+
 int CountLanes(Chunk mask)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -59,18 +64,43 @@
         (((lanes[0] & kOnes) * kOnes) >> 56) + (((lanes[1] & kOnes) * kOnes) >> 56));
 }
 
+// Adds the valid UTF-8 sequences of the chunk `v`, which starts at `at` in `text`, to its
+// accepted lanes; only bytes above 0x7F are looked at. Gives the lane past the last sequence
+// (beyond the chunk when the sequence runs out of it), 0 without one.
+std::size_t AcceptSequences(std::string_view text, std::size_t at, Chunk v, Chunk& accepted)
+{
+    std::size_t past = 0;
+    unsigned high = HighLanes(v);
+    while (high != 0) {
+        std::size_t lane = static_cast<std::size_t>(__builtin_ctz(high));
+        const std::size_t length = Utf8SequenceLength(text, at + lane);
+        if (length < 2) {
+            high &= high - 1; // a byte of its own, checked as in Latin-1
+            continue;
+        }
+        past = lane + length;
+        for (; lane < std::min(past, kChunk); ++lane)
+            accepted[lane] = 0xFF;
+        high = high >> past << past; // `past` is 19 at most
+    }
+    return past;
+}
+
 // Classifies, counts and converts 16 bytes at once, without a branch per byte: a received
 // text may hold a control byte on every line, where a branch per byte would mispredict.
-void CheckChunk(char* p, CharacterCheckSettings settings, CharacterCheckCounts& counts)
+// `p` holds the bytes from `at` of `text`; gives the lane past the last UTF-8 sequence, or 0.
+std::size_t CheckChunk(char* p, std::string_view text, std::size_t at,
+    CharacterCheckSettings settings, CharacterCheckCounts& counts)
 {
     Chunk v;
     std::memcpy(&v, p, kChunk);
-    const Chunk accepted
+    Chunk accepted
         = (Chunk)((v - 0x20) < 0x5F) | (Chunk)(v == '\t') | (Chunk)(v == '\n') | (Chunk)(v == '\r');
     if (AllLanes(accepted))
-        return; // most chunks of a source text
-    const Chunk pipe = (Chunk)(v == 0xBA);
+        return 0; // most chunks of a source text
+    const std::size_t past = settings.utf8 ? AcceptSequences(text, at, v, accepted) : 0;
     const Chunk odd = ~accepted;
+    const Chunk pipe = odd & (Chunk)(v == kBadPipe); // 0xBA inside a sequence is no pipe
     counts.badPipes += CountLanes(pipe);
     counts.nonPrintable += CountLanes(odd & ~pipe);
     if (settings.convertUnprint)
@@ -78,54 +108,29 @@
     if (settings.convertPipe)
         v = (pipe & Splat('|')) | (~pipe & v);
     std::memcpy(p, &v, kChunk);
+    return past;
 }
 
-void CheckByte(char& byte, CharacterCheckSettings settings, CharacterCheckCounts& counts)
-{
-    const ByteClass kind = ClassifyByte(static_cast<unsigned char>(byte));
-    if (kind == ByteClass::Accepted)
-        return;
-    if (kind == ByteClass::BadPipe)
-        ++counts.badPipes;
-    else
-        ++counts.nonPrintable;
-    ConvertByte(byte, kind, settings);
-}
-
-// The UTF-8 walk from `at` to at least `to`: chunks of plain ASCII at once, then byte by byte
-// past the valid sequences. A sequence across `to` is taken whole; gives where it stopped.
-std::size_t CheckUtf8Bytes(std::string& text, std::size_t at, std::size_t to,
+// The walk from `at` to at least `to`, chunk by chunk in either encoding. A UTF-8 sequence
+// across `to` is taken whole; gives where it stopped.
+std::size_t CheckBytes(std::string& text, std::size_t at, std::size_t to,
     CharacterCheckSettings settings, CharacterCheckCounts& counts)
 {
     const std::string_view view(text);
-    while (at < to) {
-        if (at + kChunk <= to) {
-            Chunk v;
-            std::memcpy(&v, text.data() + at, kChunk);
-            if (AllLanes((Chunk)((v - 0x20) < 0x5F))) {
-                at += kChunk;
-                continue;
-            }
-        }
-        const std::size_t length = Utf8SequenceLength(view, at);
-        if (length > 1) {
-            at += length;
-            continue;
-        }
-        CheckByte(text[at], settings, counts);
-        ++at;
+    char* const begin = text.data();
+    while (at + kChunk <= to)
+        at += std::max(kChunk, CheckChunk(begin + at, view, at, settings, counts));
+    if (at < to) {
+        // The rest as a chunk of its own, filled up with spaces, which are accepted.
+        const std::size_t length = to - at;
+        char rest[kChunk];
+        std::memset(rest, ' ', kChunk);
+        std::memcpy(rest, begin + at, length);
+        const std::size_t past = CheckChunk(rest, view, at, settings, counts);
+        std::memcpy(begin + at, rest, length);
+        at += std::max(length, past);
     }
     return at;
-}
-
-void CheckBytes(
-    char* begin, char* end, CharacterCheckSettings settings, CharacterCheckCounts& counts)
-{
-    char* p = begin;
-    for (; p + kChunk <= end; p += kChunk)
-        CheckChunk(p, settings, counts);
-    for (; p < end; ++p)
-        CheckByte(*p, settings, counts);
 }
 } // namespace
 
@@ -135,7 +140,6 @@
     CharacterCheckCounts counts;
     const bool showProgress
         = progress && text.size() > static_cast<std::size_t>(TextSizes::LargeText);
-    char* const begin = text.data();
     const std::size_t size = text.size();
     // One progress report per block of bytes, naming the block's first byte (counted from 1).
     const std::size_t block = showProgress ? kProgressEvery : std::max<std::size_t>(size, 1);
@@ -143,12 +147,7 @@
         if (showProgress)
             progress(static_cast<long>(at + 1));
         const std::size_t to = std::min(size, at + block);
-        if (settings.utf8) {
-            at = CheckUtf8Bytes(text, at, to, settings, counts);
-            continue;
-        }
-        CheckBytes(begin + at, begin + to, settings, counts);
-        at = to;
+        at = CheckBytes(text, at, to, settings, counts);
     }
     return counts;
 }
